A slow client callback can hold up other clients' questions. When the last exchange under way ends, the engine thread keeps the result and runs that client's callback itself at the end of the turn. Questions taken in later in the same turn are already in flight by then, so their answers and handshakes wait until the callback returns. Several results kept in one turn also wait behind each other. The engine thread should run a callback itself only when no other question is under way or queued, and for one client at most per turn. A lone question must keep its fast delivery.

In `finish`, a result whose client is not yet scheduled goes to one of two places. If `live` is empty, the client is put in `own`, and the engine thread delivers the result itself. Otherwise it goes to `ready`, and a callback thread is woken. The shortcut is worth having, because waking another thread is a good part of the time of a lone question.

The weakness is the distance between the decision and the delivery. `finish` looks at `live` at the moment the exchange ends, but the clients in `own` are served only when `loop` reaches `runOwnCallbacks`. Between those two moments the turn may still run `takeIncoming`, `expire` and `sendQueued`. `takeIncoming` is where queued questions become live, so a decision that was right when it was made can be wrong by the time it is carried out.

Take client A, whose answer is read while it is the only live exchange, with a question from client B already in `incoming`. Today `live.empty()` is true, so A goes to `own`. Then `takeIncoming` makes B live and `sendQueued` sends its question, and only after that does A's callback run on the engine thread. If that callback takes 300 ms and B's answer arrives after 20 ms, the answer stays unread for about 280 ms. If B's connection is still shaking hands, the handshake stands still for as long. The engine's header promises that a slow callback never stalls the network, and this case breaks that promise.

There is a second form of the same problem. Suppose three clients' questions are taken in together while every server is backing off, so that each one fails at once. They probably become live and end one after another, so each finds `live` empty and all three clients land in `own`. The engine thread then runs three callbacks in a row: the third client waits for the first two, and any new question waits for all three.

The remedy is to check again right before the delivery, when the turn has done its other work. A small helper, `handOverOwn`, runs just before `runOwnCallbacks`. If an exchange is live or a question is queued, it moves every client from `own` to `ready`. If the engine is free, it leaves the first client in `own` and moves the rest. In the three-client example `kept` is 1, so two clients go to the callback threads and `readyCv` is notified twice. In the example with A and B `kept` is 0 if A is still in `own` when B goes live, and A's callback runs on a callback thread.

I also make the test in `finish` look at `incoming`, because `mtx` is already held there and a queued question is known work. With B already queued, A then goes straight to `ready` without waiting for the end of the turn. Both places ask the same question, so they share one predicate, `engineIsFree`. The check in `finish` alone would not be enough: B may be queued just after A ends and still be taken in during that turn, and questions already taken out of `incoming` but not yet live are in neither container.

An alternative is to let `finish` put every client in `own` and make the whole choice at the end of the turn. That would be a single decision point, but results that can go to a callback thread at once today would wait for the rest of the turn, including whatever reading and writing is left in it. Dropping the shortcut altogether would also cure the stall, but every lone question would then pay for a thread wake-up. I prefer to keep the early choice and correct it only where it has gone stale.

Moving a client between the two containers needs no other bookkeeping. Clients in `own` and in `ready` are both marked `scheduled`, and the schedule's reference goes with the client whichever thread serves it. Later results of the same client are appended to `pending` as before, so one thread at a time still serves it and its callbacks keep their order. The move happens under `mtx`, which guards `ready` and `incoming`, while `own` belongs to the engine thread. The notifications come after the lock is released, for the reason `finish` already gives. A turn with nothing in `own` returns before it takes the lock.

One limit remains, and I leave it as it is. A question that arrives after the check, while the engine thread is already inside a callback, still waits for that callback. That is the price of the shortcut itself, and it now applies to one client's delivery per turn. The comments in `finish` have to say that its choice is provisional, and the one on its lock should mention `incoming`.

A test should use two clients, the first with a callback that blocks until the second has its answer. It should queue the second question so that it is taken in during the turn that ends the first, and check that the second answer arrives while the first callback is still blocked. Another case should fail several clients' questions in one turn and check that a blocked callback of one does not hold back all the others. A lone question should still be delivered on the engine thread.

@@ -70,6 +70,38 @@
     }
     pthread_detach(t);
     return true;
+}
+
+// Whether the engine thread may spend its time in a client's callback: no exchange is under way and no question
+// waits to be taken in. Engine thread, with the engine's mtx held (it guards incoming).
+bool engineIsFree(const Cdot_engine& e)
+{
+    return e.live.empty() && e.incoming.empty();
+}
+
+// Looks again, right before the engine thread delivers the results it kept for itself, at whether it still may:
+// questions taken in after finish() chose own are in flight by now, and a slow callback would stall them. Then all
+// of own goes to the callback threads; otherwise all but the first client, so that none waits for another's
+// callback. A client that moves stays scheduled, and the schedule's reference moves with it.
+void handOverOwn(Cdot_engine& e)
+{
+    if (e.own.empty()) {
+        return;
+    }
+    size_t handed = 0;
+    {
+        std::lock_guard<std::mutex> lock(e.mtx);  // guards incoming and ready
+        const size_t kept = engineIsFree(e) ? 1 : 0;
+        for (size_t i = kept; i < e.own.size(); ++i) {
+            e.ready.push_back(e.own[i]);
+        }
+        handed = e.own.size() - kept;
+        e.own.resize(kept);
+    }
+    // After the lock, as in finish().
+    for (; handed > 0; --handed) {
+        e.readyCv.notify_one();
+    }
 }
 
 }  // namespace
@@ -210,6 +242,7 @@
         takeIncoming();
         expire(KovRealMonoNowNs());
         sendQueued();
+        handOverOwn(*this);  // what this turn took in must not wait for a callback
         runOwnCallbacks();
         reap();
     }
@@ -670,7 +703,8 @@
     finish(ex, r);
 }
 
-// Ends ex: the client is free for its next query, and the result goes to the callback threads.
+// Ends ex: the client is free for its next query, and the result goes to the callback threads, or is kept for the
+// engine thread to deliver at the end of the turn when it has nothing else to do.
 void Cdot_engine::finish(Cdot_exchange* ex, Cdot_result* r)
 {
     if (ex->lookupFor != nullptr) {
@@ -682,7 +716,7 @@
     }
     bool wake = false;
     {
-        std::lock_guard<std::mutex> lock(mtx);  // guards the client's busy flag, pending and scheduled, and ready
+        std::lock_guard<std::mutex> lock(mtx);  // guards incoming, ready and the client's busy to pending
         Cdot_client_state* st = ex->client;
         st->busy = false;
         if (r != nullptr) {
@@ -693,9 +727,11 @@
                 // One callback thread at a time serves a client, so its callbacks come in the order of its
                 // exchanges. The exchange's reference becomes the schedule's.
                 st->scheduled = true;
-                if (live.empty()) {
-                    // Nothing else is in flight: the engine thread has nothing better to do than deliver it
-                    // itself, which saves waking a callback thread (a good part of a lone question's time).
+                if (engineIsFree(*this)) {
+                    // Nothing else is in flight or queued: the engine thread has nothing better to do than
+                    // deliver it itself, which saves waking a callback thread (a good part of a lone question's
+                    // time). The rest of the turn may still bring other work: handOverOwn looks again before
+                    // the delivery.
                     own.push_back(st);
                 } else {
                     ready.push_back(st);
